The occupancy registry's tests leave three of its promises about threads half checked. When threads claim a channel at once, the test counts one winner but never checks that the registry recorded that same thread's use and holder. No test has other threads trying to get in while a channel is handed from one user to the next. The worker test releases its claim explicitly, so nothing shows that a worker which simply finishes gives the channel back. Please cover these three cases, because a mix-up here would put two users on one channel or leave a channel blocked.

The registry exists so that a channel serves one user at a time, whichever thread the user runs on. Its header makes three promises that matter for threads: a claim and a hand-over each happen in one locked step, and a `CChannelClaim` ends with its owner. The tests touch all this ground, but in three spots the assertions are weaker than the promise they stand for.

The first spot is the race in `ThreadsClaimingAtOnceLeaveOneWinner`. Each thread claims channel 0 for `Counter` or `ShapeFactor` depending on whether its index is odd, and a successful claim only increments `nWinners`. Afterwards the test reads the use back with `GetUse(0)` and passes that same value to `Release`. The expected value therefore comes from the registry itself, so the test cannot notice a registry that tells one thread it has won while recording another.

Take a faulty registry that returns true to thread 3, which asked for `Counter`, but stores `ShapeFactor`. Today `nWinners` is 1, `use` becomes `ShapeFactor`, the release with `ShapeFactor` succeeds and the round passes. If the winning thread also stores its index, the expected use is computed from 3 and is `Counter`, and the comparison with `GetUse(0)` fails. With a correct registry and thread 4 as the winner, the expected use is `ShapeFactor` and every check passes.

The use alone only separates odd threads from even ones, since four threads ask for each use. I therefore give every thread its own `Holder` and pass its address to `Claim`. `GetHolder(0)` then has to return the address that belongs to the winning index, and `Release` has to name that holder too. The holders live inside the round, and the channel is released before they go out of scope, so no pointer to a dead holder is carried into the next round.

The winner's index starts at -1, and it is used as an array index after the join. For that reason the check on `nWinners` has to become an `ASSERT_EQ`: with zero winners the test must stop before it reaches `holders[-1]`. With two winners it stops as well, which is right, because there is then no single index to compare against. The check demands the same count as before and merely ends the test sooner when it fails.

The second spot is the hand-over. A `Hand` written as a release followed by a claim would give the right answer on a single thread, yet leave a moment in which another thread could take the channel. Only competition exposes that, so I want a new test in which channel 1 is held throughout while four threads keep asking `IsFree` and trying to claim it for `WaterCalibration`. Meanwhile the main thread passes the channel between the cuvette prompt and the initialisation wait, which is the pair that the start sequence goes through.

The main thread makes 1000 round trips, so with a correct registry 2000 hand-overs succeed, no thread ever sees the channel free, and the prompt's holder has it at the end. With a split `Hand`, a competitor that meets the gap raises the intrusion count. If that competitor also takes the channel, the following hand-overs return false, the total falls short of 2000 and the final use is `WaterCalibration`. Asking `IsFree` before `Claim` means that a thread which merely observes the gap counts it too.

Such a test cannot prove that a gap is absent; it can only make one likely to be met. That is why the main thread waits until all four competitors have started, and why they run until a flag tells them to stop rather than for a fixed number of tries, which might be used up before the first hand-over. They yield after each attempt so that they do not crowd the main thread off the mutex. The main thread's loop has a fixed length whether or not the hand-overs succeed, so a faulty registry produces failed checks and not a hang.

The third spot is the end of `AClaimEndsWithItsLastOwner`. The worker there calls `claim.Release()` itself, so the free channel afterwards says nothing about the destructor. I keep that case and follow it with a second worker that never calls `Release`. It moves the captured claim into a local variable, so the claim is destroyed when the function body returns, which is certain to be before `join` returns. Relying on the lambda's own capture would tie the check to when the thread library destroys its copy of the callable. The new claim must be held before the worker starts, or the final `IsFree(0)` would pass without meaning anything.

I leave out one nearby case, assigning a claim over another that still holds a channel, because the header does not spell out what becomes of the channel held before. The rest needs no change to the registry and no new include, since `std::atomic`, `std::thread` and `std::vector` already serve the existing race. The comment at the top of the file summarises what the tests establish, so it should also mention the hand-over without a gap and the winner being the one on record.

@@ -1,5 +1,6 @@
 // The occupancy registry: one user per channel, hand-overs only by the
-// holder, one winner among threads claiming at once.
+// holder and without a gap, one winner among threads claiming at once, and
+// that winner is the one on record.
 #include "session/channeloccupancy.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,71 @@
     EXPECT_FALSE(occ.Claim(1, ChannelUse::None));
 }
 
+TEST(ChannelOccupancy, AHandOverLeavesNoGapForAnotherThread)
+{
+    CChannelOccupancy occ;
+    Holder a, b;
+    ASSERT_TRUE(occ.Claim(1, ChannelUse::CuvettePrompt, &a));
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nIntrusions{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ++nStarted;
+            while (!done) {
+                if (occ.IsFree(1) || occ.Claim(1, ChannelUse::WaterCalibration))
+                    ++nIntrusions;
+                std::this_thread::yield();
+            }
+        });
+    while (nStarted < 4)
+        std::this_thread::yield();
+    // To and fro, so that the other threads meet many hand-overs.
+    int nHanded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (occ.Hand(1, ChannelUse::CuvettePrompt, &a, ChannelUse::InitialisationWait, &b))
+            ++nHanded;
+        if (occ.Hand(1, ChannelUse::InitialisationWait, &b, ChannelUse::CuvettePrompt, &a))
+            ++nHanded;
+    }
+    done = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(nHanded, 2000);
+    EXPECT_EQ(nIntrusions, 0);
+    EXPECT_EQ(occ.GetUse(1), ChannelUse::CuvettePrompt);
+    EXPECT_EQ(occ.GetHolder(1), &a);
+}
+
 TEST(ChannelOccupancy, ThreadsClaimingAtOnceLeaveOneWinner)
 {
     CChannelOccupancy occ;
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> go{false};
         std::atomic<int> nWinners{0};
+        std::atomic<int> winner{-1};
+        Holder holders[8];
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                if (occ.Claim(0, i % 2 ? ChannelUse::Counter : ChannelUse::ShapeFactor))
+                if (occ.Claim(0, i % 2 ? ChannelUse::Counter : ChannelUse::ShapeFactor, &holders[i])) {
                     ++nWinners;
+                    winner = i;
+                }
             });
         go = true;
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(nWinners, 1);
-        const ChannelUse use = occ.GetUse(0);
-        ASSERT_TRUE(occ.Release(0, use));
+        ASSERT_EQ(nWinners, 1);
+        // The channel is on record for the thread whose claim succeeded.
+        const int nWinner = winner;
+        const ChannelUse use = nWinner % 2 ? ChannelUse::Counter : ChannelUse::ShapeFactor;
+        EXPECT_EQ(occ.GetUse(0), use);
+        EXPECT_EQ(occ.GetHolder(0), &holders[nWinner]);
+        ASSERT_TRUE(occ.Release(0, use, &holders[nWinner]));
     }
 }
 
@@ -86,6 +132,13 @@
     std::thread worker([claim = std::move(moved)]() mutable { claim.Release(); });
     worker.join();
     EXPECT_TRUE(occ.IsFree(0));
+
+    // A worker that never calls Release gives the channel back all the same.
+    CChannelClaim next(occ, 0, ChannelUse::ShapeFactor);
+    ASSERT_TRUE(next.Held());
+    std::thread silent([claim = std::move(next)]() mutable { CChannelClaim own = std::move(claim); });
+    silent.join();
+    EXPECT_TRUE(occ.IsFree(0));
 }
 
 } // namespace
